In the list of other apps, a row gives the app's name a single line of fixed height. A name of several words that is wider than the text column is cut off at the column's right edge, so readers cannot tell which app it is. Such a name should wrap between words, with the summary starting below its last line and the row growing when the text needs the room. A row that is refilled without changing size should also fit its new name and summary. Rows whose name fits on one line should keep their present measurements.

The name is a plain-text QLabel, and the constructor never turns on word wrap for it. layoutSubviews gives the label the width of the text column and a fixed height of kTitleHeight, which is 22. A name wider than the column therefore runs past the right edge of the label and is clipped there. Nothing in the row indicates that part of the name is missing.

The fixed 22 also stands in preferredHeight, which adds kMargin, kTitleHeight, kTitleGap and the measured summary to find the bottom of the text. Turning on word wrap alone would make the result worse: the label would still be 22 high, and two lines centred in it would both be cut. The height of the name has to become a measured value, as the summary's already is, and both functions have to use it.

These two functions currently repeat the same arithmetic, and only a comment asks that they stay in step. With a second measured height, the chance of them drifting apart grows. If the row were measured with one name height and laid out with another, the summary would run into the bottom margin or past it. I therefore want one calculation that yields the rectangles and the row's height together, with preferredHeight reading the height and layoutSubviews reading the rectangles.

That calculation is rowGeometry, a function template in the unnamed namespace. It takes the width, the title label and the summary view. It is a template because SummaryView is a private nested class of the cell, so a free function cannot name it, although it can deduce the type from its argument. The alternative is a private member function, but that needs a declaration in the header, and this change can stay within the implementation.

For the measurement I use QLabel::heightForWidth rather than the TextLayout class that measures the summary. The label draws the name, so the label's own line breaks are the ones that count. A second text system could break a line one word earlier or later, and then the measured height would be wrong by a whole line. Replacing the label with a self-painting view is not an option either, because title() hands callers a QLabel.

Names that fit on one line must keep exactly 22. The natural height of a line in the 16-point system font depends on the font, and it need not be 22. So I measure the label twice: once at the column's width and once at a width of 100000, where a name is not wrapped. The difference is the room the additional lines need, and it is added to kTitleHeight. For a name that fits, both measurements agree and the difference is zero.

This has a useful side effect on the vertical position. A QLabel centres its text vertically by default, and the slack in the box is the same with two lines as with one. The first line of a wrapped name therefore starts about where a single-line name starts, so I leave the label's alignment alone.

Take a cell 320 wide. The text column is 320 - 107 - 15 = 198 wide. With a one-line name and a summary 60 high, the summary starts at 41, the text ends at 101 and the preferred height is 116, both under the present code and under the new code. Now take a name that needs two lines, and suppose the second line adds 20. The present code still gives 116, keeps the label at 22 and clips the name. The new code gives the label 42, starts the summary at 61, ends the text at 121 and asks for 136.

A shorter summary shows the other branch. With the same two-line name and a summary 30 high, the text ends at 61 + 30 = 91, which is above the picture's bottom at 95. The picture still decides, and the row stays at 110. So not every wrapped name makes its row taller; the row grows only when the text column passes the picture.

That last case exposes a further need. setSummary only hands the new text to the summary view, and setAppImage only changes the picture and the tile, so neither places the views again. If a reused cell keeps its size, the views probably keep the rectangles of the previous contents unless the table itself lays the cell out. The drawing layout follows the summary view's size and leaves out lines that do not fit its height, so a longer summary could lose its last lines. A name that now wraps would have the same problem.

I therefore call layoutSubviews at the end of both setters. The list controller calls both when it fills a cell, and it probably sets the title's text before them. Setting text on the QLabel directly gives the cell no hook, so the two calls are the natural points at which to catch a new name. The order matters: a name set after both setters takes effect only at the next layout, and I want the comment at the top to say so. Following the label's text automatically would need an event filter, which seems too much for a cell that is always filled in one go.

prepareForReuse already clears the title before it calls setSummary with an empty string. That order now matters, because setSummary lays out the row and should not measure the old name. An empty label has no text to measure, so both calls to heightForWidth return the same value and the title height is 22. The cost is a few additional measurements for each refill, which is small for short texts in a list like this.

Two width cases need care. When the text column has no width, wrapping would put each word on its own line and give a meaningless height, so the title then keeps kTitleHeight. preferredHeight receives a double, and I keep the fractional width for the summary as today, but truncate it for the label, which takes an int; rounding down can only make the name wrap sooner. A single word wider than the column still cannot break in a QLabel and is clipped as before.

Tests should pin down that a short name at width 320 keeps a title 22 high with the summary at 41, and that a name of many words gets a taller title whose bottom lies 4 above the summary. They should check that preferredHeight equals the larger of 95 and the summary's bottom, plus 15. One more test should refill a shown cell without resizing it, from short texts to long ones and back, and compare the rectangles with those of a fresh cell of the same size.

@@ -1,10 +1,12 @@
 /*
  * Draws one app row: a picture or a tile of initials on the left, with the name and a wrapped
- * summary beside it. The summary has its own view around a text layout, which measures, draws and
- * reports the same text. The row's height and its layout both come from that measurement, so
- * preferredHeight and layoutSubviews must keep using the same margins and text width. A cell is
- * filled through its title label, setSummary and setAppImage, and needs all three again after
- * reuse.
+ * summary beside it. A name too wide for the text column wraps between words, and the summary
+ * starts below its last line. The summary has its own view around a text layout, which measures,
+ * draws and reports the same text. The row's height and its layout both come from rowGeometry, so
+ * that the height asked for is the height the views fill. A cell is filled through its title
+ * label, setSummary and setAppImage, and needs all three again after reuse. The label doesn't tell
+ * the cell about a new text, so the name has to be set before at least one of the two setters,
+ * which lay the row out again.
  */
 #include "app/features/settings/about/MovaraDotComAppCell.h"
 
@@ -15,19 +17,71 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 15;
 // 15 + 80 + 12 = 107: the text column starts 12 points to the right of the picture.
 constexpr int kTextLeft = kMargin + MovaraDotComAppCell::kImageSize + 12;
+// The height of a name on one line; titleHeightForWidth adds the room for further lines.
 constexpr int kTitleHeight = 22;
+// Wide enough that no name wraps.
+constexpr int kUnwrappedWidth = 100000;
 constexpr int kTitleGap = 4;
 constexpr double kSummaryLineSpacing = 3;
 constexpr double kSummarySize = 12;
 const QColor kTitleColor(49, 55, 65);
 const QColor kPlaceholderFill(232, 236, 241);
 constexpr double kPlaceholderLetterSize = 28;
+
+// Where the views of a row go at one width, in the content view's coordinates, and the height the
+// row needs to hold them.
+struct RowGeometry
+{
+    QRect picture; // the tile of initials takes the same place
+    QRect title;
+    QRect summary;
+    double height = 0;
+};
+
+// The label measures itself, because it also decides where the drawn lines break. Only the
+// difference to the unwrapped name is added, so a name on one line gets exactly kTitleHeight
+// whatever the font's own line height is. An empty label gives the same answer to both questions.
+int titleHeightForWidth(const QLabel &title, int textWidth)
+{
+    // Without any width each word would get a line of its own.
+    if (textWidth <= 0)
+        return kTitleHeight;
+    const int unwrapped = title.heightForWidth(kUnwrappedWidth);
+    const int wrapped = title.heightForWidth(textWidth);
+    return kTitleHeight + std::max(0, wrapped - unwrapped);
+}
+
+// A template because the summary's view is a private class of the cell, which can't be named here.
+template<typename Summary>
+RowGeometry rowGeometry(double width, const QLabel &title, const Summary &summary)
+{
+    const double textWidth = std::max(0.0, width - kTextLeft - kMargin);
+    const int columnWidth = int(textWidth);
+
+    RowGeometry row;
+    row.picture = QRect(kMargin, kMargin, MovaraDotComAppCell::kImageSize,
+                        MovaraDotComAppCell::kImageSize);
+    row.title = QRect(kTextLeft, kMargin, columnWidth, titleHeightForWidth(title, columnWidth));
+    const int summaryTop = row.title.y() + row.title.height() + kTitleGap;
+    // Already rounded up to whole points by the view.
+    const int summaryHeight = int(summary.heightForWidth(textWidth));
+    row.summary = QRect(kTextLeft, summaryTop, columnWidth, summaryHeight);
+
+    // The taller column decides.
+    const int pictureBottom = row.picture.y() + row.picture.height();
+    row.height = std::max(pictureBottom, summaryTop + summaryHeight) + kMargin;
+    return row;
+}
 
 } // namespace
 
@@ -106,6 +160,9 @@
     m_title = new QLabel(contentView());
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
+    // The label keeps its vertical centring: its height grows by just the added lines, so the
+    // first line stays where a single one would be.
+    m_title->setWordWrap(true);
     m_title->setFont(platform::ui::systemFontOfSize(16, QFont::DemiBold));
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, kTitleColor);
@@ -133,6 +190,8 @@
         summary, {{platform::ui::TextAttribute::Font, platform::ui::systemFontOfSize(kSummarySize)},
                   {platform::ui::TextAttribute::ForegroundColor, m_title->palette().color(QPalette::WindowText)},
                   {platform::ui::TextAttribute::ParagraphStyle, QVariant::fromValue(style)}}));
+    // A refilled cell may keep its size, and then no resize would fit the views to the new texts.
+    layoutSubviews();
 }
 
 QString MovaraDotComAppCell::initialsOf(const QString &appName)
@@ -157,10 +216,13 @@
     m_image->setHidden(picture.isNull());
     m_placeholder->setText(initialsOf(appName));
     m_placeholder->setHidden(!picture.isNull());
+    // The picture's place is fixed, but the name may have been set since the last layout.
+    layoutSubviews();
 }
 
 // Clears the contents, but leaves the tile's letters and the visibility of both picture and tile
-// to the next setAppImage.
+// to the next setAppImage. The title goes first, because setSummary lays the row out and should no
+// longer count the lines of the old name.
 void MovaraDotComAppCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
@@ -171,25 +233,21 @@
 
 double MovaraDotComAppCell::preferredHeight(double width) const
 {
-    const double textWidth = std::max(0.0, width - kTextLeft - kMargin);
-    const double textBottom = kMargin + kTitleHeight + kTitleGap + m_summary->heightForWidth(textWidth);
-    // The taller column decides. At width 320 the text is 320 - 107 - 15 = 198 wide and the
-    // summary starts at 41; the picture ends at 95. A summary of up to 54 points keeps the row at
-    // 110, while one of 60 ends at 101 and makes it 116.
-    return std::max<double>(kMargin + kImageSize, textBottom) + kMargin;
+    // At width 320 the text is 320 - 107 - 15 = 198 wide and the picture ends at 95. Below a name
+    // on one line the summary starts at 41: up to 54 points of it keep the row at 110, while 60
+    // end at 101 and make it 116. Each further line of the name moves the summary down by that
+    // line's height and leaves it that much less room beside the picture.
+    return rowGeometry(width, *m_title, *m_summary).height;
 }
 
 void MovaraDotComAppCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const int width = contentView()->width();
-    const int textWidth = std::max(0, width - kTextLeft - kMargin);
-    m_image->setGeometry(kMargin, kMargin, kImageSize, kImageSize);
-    m_placeholder->setGeometry(m_image->geometry());
-    m_title->setGeometry(kTextLeft, kMargin, textWidth, kTitleHeight);
-    const int summaryTop = kMargin + kTitleHeight + kTitleGap;
-    // Measured at the very width it is given, so the wrapping matches what preferredHeight
-    // counted.
-    m_summary->setGeometry(kTextLeft, summaryTop, textWidth,
-                           int(std::ceil(m_summary->heightForWidth(textWidth))));
-}
+    // Both texts are measured at the very width they are given, so the wrapping matches what
+    // preferredHeight counted.
+    const RowGeometry row = rowGeometry(contentView()->width(), *m_title, *m_summary);
+    m_image->setGeometry(row.picture);
+    m_placeholder->setGeometry(row.picture);
+    m_title->setGeometry(row.title);
+    m_summary->setGeometry(row.summary);
+}
